GetIndexFiles finds a folder occupying a wanted name in the target only when that file's copy fails. By then, earlier copies may have replaced files the caller already had, and the cleanup deletes them. Such a call should fail with EISDIR, leaving the target untouched.

GetIndexFiles finds all sources in a first pass and copies in a second, so a missing name leaves the target untouched. The target side has no such protection. The copy loop builds each target path and passes it straight to ZTIndexStore::CopyOut, so a folder occupying a wanted name only shows up when its own copy fails. A failed copy then unlinks what this call already copied. If one of those copies replaced an older file of the caller's, the old version is already gone and the new one is deleted too.

Take wanted names a.ztf and b.ztf, both in the index cache, and a target folder that holds an older a.ztf and a folder named b.ztf. At present a.ztf is replaced, the copy to b.ztf fails, and a.ztf is unlinked, so the caller ends up with no a.ztf at all. With the check, the call returns EISDIR before the first copy and the older a.ztf survives. If b.ztf is absent or a regular file, the check lets it through and both copies go ahead.

I could instead set old files aside and restore them after a failure, but that adds renames which can themselves fail. This conflict can be detected up front, so a check between the two passes is simpler. Placing it after the source search means a missing name still returns ZT_WIN32_FILE_NOT_FOUND, even when a folder is in the way as well. EISDIR is probably what the failed copy returns today, since copy failures already answer with their errno, so callers should not meet a new kind of code.

I use lstat so that a link to a folder is not refused; CopyOut handles it as before. A folder created after the check still reaches the existing cleanup path. A test should pin down the EISDIR result, the unchanged content of the older a.ztf, and the file-not-found result when a missing name and an occupying folder occur together.

@@ -3,11 +3,13 @@
  * from the newest job that holds it. After the call point, the target folder and every wanted name
  * are checked before the store is touched; ZTIndexStore then gives the application's folder and
  * its jobs, newest first. All sources are found in a first pass and copied in a second, so a
- * missing name leaves the target untouched, and a failed copy unlinks what this call already
- * copied.
+ * missing name leaves the target untouched. A folder that stands in the target under a wanted
+ * name is refused between the two passes, which leaves the target untouched as well. A failed
+ * copy unlinks what this call already copied.
  */
 #include "platform/index/GetIndexFiles.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,17 @@
         }
         sources.push_back(source);
     }
+    // A folder under a wanted name would fail its copy only after the copies before it had
+    // replaced files that the caller already had, so it is refused before the first copy.
+    for (const std::string& name : wanted) {
+        std::string target = targetFolder;
+        FXPath::Append(target, name);
+        // lstat: a link to a folder is not refused here, it is left to CopyOut.
+        if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            ZTLOG(LOG_VERBOSE, "GetIndexFiles: target [%s] is a folder, no file can replace it", target.c_str());
+            return EISDIR;
+        }
+    }
     for (size_t i = 0; i < wanted.size(); ++i) {
         std::string target = targetFolder;
         FXPath::Append(target, wanted[i]);
